Each font keeps the layout of the lines it has measured or drawn, up to a limit of 512. The next new line after that discards all of them, including the lines still on screen, and those then have to be laid out again together. A game with a running score or clock reaches this point again and again.

A full store should give up just the line that has gone unused the longest. Lines drawn in every frame should keep their layouts, including lines the recorder recognises as repeated from the last frame. Widths, placement and pixels must not change.

The weakness is in how `layout` handles a full store. It looks the text up in `lines`, and on a miss it checks `lines.size() >= lineLayoutLimit` and calls `lines.clear()` before laying out the new line. The comment on `lineLayoutLimit` admits the price, "a cost of one slow frame". The documentation of `Font` promises that the layout of the last few hundred lines is cached, but straight after a clear the store holds exactly one.

Take a font that draws "PAUSED" in every frame and a score that changes all the time. Suppose `lines` holds 512 entries, with "PAUSED" among them, and the program draws "SCORE 5120" for the first time. Under the present lines the size test 512 >= 512 is true, so all 512 layouts are destroyed and `lines` ends with one entry. The next lookup of "PAUSED" misses and decodes and places its six glyphs again, and so does every other label on the screen.

With the new lines the same call finds the store full and takes only the entry at the back of the list, which is the one unused the longest, perhaps "SCORE 4610". The store still has 512 entries afterwards, "SCORE 5120" is at the front, and "PAUSED" is found by its next lookup. The cost of a new line becomes one layout, whatever the state of the store.

Raising the limit is the obvious cheap alternative, but it only makes the clear rarer and larger. Dropping half of the entries has a similar flaw, because an `unordered_map` has no notion of age and the half that goes could contain the labels on screen. The store has to know the order of use, so I want a small `LineCache` class that holds a `std::list` of entries, the last used first, and an index from text to list position. A list fits because `splice` moves an entry to the front without copying it or invalidating any iterator.

The index can use `std::string_view` keys that point into the text each entry owns. That keeps lookups free of a temporary `std::string`, which is what `TextHash` and `std::equal_to<>` exist for today, so both can go, together with the `<functional>` include. The price is that the key must change in step with the text it views. It also means the cache must not be copied, since a copied index would refer to the original's entries, so I delete the copy operations.

When the cache is full, the order inside `keep` matters. The index node must be extracted while the old text is still intact, because finding it hashes and compares that text. Then the entry takes the new text, the node's key is pointed at it, and the node goes back in. The copy of the new text is made before any of this, so an allocation failure leaves the cache as it was. For the growing case I build the entry in a one-element list, index it and only then splice it in, so there is never an entry in the list that the index does not know.

A line should also not enter the cache before it is completely laid out. Laying out can rasterize glyphs, which allocates, and a half-filled layout stored under its text would be served as correct from then on. So `layout` fills a separate `draft` first, and `keep` swaps it in. Once the cache is full, the swap leaves the displaced line's layout in `draft`, and `LineLayout::clear` keeps the vector's capacity, so a changing score mostly reuses memory it already has.

The recorder needs attention as well. `Font::draw` returns as soon as `repeatText` says that the frame before drew the same line at this point, and it does so without touching `lines`. If I left that alone, a label that never changes would look unused while the score beside it kept producing new lines, and it would be displaced after enough of them. A later frame with damage across the whole window would then have to lay out all the static labels at once, which is the slow frame I want to avoid. So the repeated branch calls `find` purely to mark the line as used.

That call costs a hash lookup and a splice for each repeated line. The present comment puts a frame at a few dozen lines, so I accept that. It never lays anything out: if the line is not in the cache, `find` returns null and nothing else happens. `repeatText` still saves computing the bounds, which was its purpose.

`find` also compares with the front entry before it hashes. A program that measures a line and then draws it, or draws it twice for a shadow, asks for the same text in succession, and in that case a string comparison is enough and no reordering is needed.

The placing arithmetic must stay exactly as it is, since pixels depend on it. The pen stays an exact 26.6 sum, each position is rounded by `roundPixels(pen)` before `left` is added, and the width is the rounded total. I move the ink box and its union into `LineLayout::place`, which receives the already rounded pen position. The first glyph with ink still sets `ink` and later ones still widen it, so a line without ink keeps an empty rectangle and an empty text keeps width 0.

References returned by `layout` become safer. Today the very next new line may clear the map and leave a reference dangling. Afterwards the entry just returned is at the front, so it is reused only after it has moved all the way to the back. The glyph pointers inside the layouts depend on the glyph cache keeping its elements at stable addresses. Since the present layouts already hold such pointers, that is probably guaranteed there, and I would confirm it while making the change.

Memory use changes a little in character. The number of lines has the same bound of 512, but a long-running game now stays at that number where it used to fall back to one from time to time. A reused vector can also keep the capacity of a longer line it once held. Both are bounded by the limit and the longest line, which is small for text of this kind.

Which layouts survive cannot be observed through `Font`, so a test has to aim at correctness when entries are reused, as that is where a wrong index key would show. It should measure and draw well over 512 different lines with one font, return to some fixed lines at intervals, and compare widths and pixels with those of a freshly made font. A second case should do the same on a recording canvas, with a label repeated in every frame beside a changing number, and check that the replayed picture matches direct drawing.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/draw_list.h"
@@ -142,18 +145,90 @@
     // The ink of every glyph together, from the line's start on its baseline (empty for a line
     // with no ink): what a recorded line may change, found without visiting its glyphs again.
     Rect ink{};
-};
-
-// Lines looked up by their text without building a std::string for every lookup.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+
+    // Empties the layout for another line, keeping its memory.
+    void clear()
+    {
+        glyphs.clear();
+        width = 0;
+        ink = {};
+    }
+
+    // Adds a glyph with ink, drawn from the pen position pen pixels after the line's start.
+    void place(const Glyph& glyph, int pen)
+    {
+        const int left = pen + glyph.left;
+        const Rect box{left, -glyph.top, left + glyph.image.width(), -glyph.top + glyph.image.rows()};
+        if (glyphs.empty()) {
+            ink = box;
+        } else {
+            ink = {std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
+                   std::max(ink.bottom, box.bottom)};
+        }
+        glyphs.push_back({&glyph, left});
+    }
 };
 
 // A frame shows a few dozen lines, most of them the same as in the last frame; games that show
-// a changing score or clock make new ones all the time. Past this many the layouts are dropped
-// and laid out again as they are drawn, which bounds the memory at a cost of one slow frame.
+// a changing score or clock make new ones all the time. This many leave the lines on screen
+// ample room beside the ones that come and go, and bound the memory.
 constexpr std::size_t lineLayoutLimit = 512;
+
+// The layouts of the lines last asked for, found by their text. Once there are lineLayoutLimit
+// of them, each new line takes the place of the one that has gone unused the longest, so a line
+// drawn in every frame stays however many others come and go.
+class LineCache {
+public:
+    LineCache() = default;
+    // The index looks into the entries' own texts, which a copy would not follow.
+    LineCache(const LineCache&) = delete;
+    LineCache& operator=(const LineCache&) = delete;
+
+    // The layout kept for text, which counts as a use of it; null when there is none.
+    const LineLayout* find(std::string_view text)
+    {
+        // A line is often asked for twice running: measured and then drawn, or drawn over its
+        // own shadow.
+        if (!entries_.empty() && entries_.front().text == text) return &entries_.front().layout;
+        const auto found = index_.find(text);
+        if (found == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->layout;
+    }
+
+    // Keeps layout for text, which find has just not found. In exchange layout gets what the
+    // entry held before: the line that made room, whose memory the next one can use.
+    const LineLayout& keep(std::string_view text, LineLayout& layout)
+    {
+        // Whatever may throw comes before the first change to the entries, so that every entry
+        // always has its place in the index.
+        if (entries_.size() < lineLayoutLimit) {
+            std::list<Entry> added(1);
+            added.front().text = text;
+            index_.emplace(added.front().text, added.begin());
+            entries_.splice(entries_.begin(), added);
+        } else {
+            std::string ownText(text);
+            Entry& oldest = entries_.back();
+            auto node = index_.extract(oldest.text);
+            oldest.text = std::move(ownText);
+            node.key() = oldest.text;
+            index_.insert(std::move(node));
+            entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+        }
+        std::swap(entries_.front().layout, layout);
+        return entries_.front().layout;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        LineLayout layout;
+    };
+    std::list<Entry> entries_;  // the last used first
+    // Keyed by the entries' texts, so that a lookup builds no std::string.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 }  // namespace
 
@@ -215,29 +290,28 @@
         return slot->second;
     }
 
+    // The layout of utf8, laid out now unless it is still kept from an earlier use. Good until
+    // enough other lines have been asked for to take its place.
+    const LineLayout& layout(std::string_view utf8)
+    {
+        if (const LineLayout* kept = lines.find(utf8)) return *kept;
+        // Only a finished layout goes into the cache, even if rasterizing a glyph throws.
+        placeGlyphs(utf8, draft);
+        return lines.keep(utf8, draft);
+    }
+
     // Each pen position is rounded from the exact sum in 26.6, so the glyphs spread over exactly
     // the rounded total width the line is placed by.
-    const LineLayout& layout(std::string_view utf8)
-    {
-        if (auto found = lines.find(utf8); found != lines.end()) return found->second;
-        if (lines.size() >= lineLayoutLimit) lines.clear();
-        LineLayout line;
+    void placeGlyphs(std::string_view utf8, LineLayout& line)
+    {
+        line.clear();
         FT_Pos pen = 0;
         for (std::size_t pos = 0; pos < utf8.size();) {
             const Glyph& g = glyph(nextCodePoint(utf8, pos));
-            if (!g.blank()) {
-                const int left = roundPixels(pen) + g.left;
-                const Rect ink{left, -g.top, left + g.image.width(), -g.top + g.image.rows()};
-                line.ink = line.glyphs.empty() ? ink
-                                               : Rect{std::min(line.ink.left, ink.left), std::min(line.ink.top, ink.top),
-                                                      std::max(line.ink.right, ink.right),
-                                                      std::max(line.ink.bottom, ink.bottom)};
-                line.glyphs.push_back({&g, left});
-            }
+            if (!g.blank()) line.place(g, roundPixels(pen));
             pen += g.advance;
         }
         line.width = roundPixels(pen);
-        return lines.emplace(utf8, std::move(line)).first->second;
     }
 
     FaceList faces;
@@ -245,7 +319,10 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     // Most of what the programs draw is ASCII: these skip the hashing for it.
     std::array<const Glyph*, 128> asciiGlyphs{};
-    std::unordered_map<std::string, LineLayout, TextHash, std::equal_to<>> lines;
+    LineCache lines;
+    // Where a new line is laid out before it is kept; in between it holds the memory of the
+    // line that last made room.
+    LineLayout draft;
 };
 
 void findFontFaces(const std::string& family, const std::vector<int>& weights)
@@ -284,7 +361,12 @@
 {
     if (box.empty()) return;
     if (DrawList* list = canvas.recording()) {
-        if (list->repeatText(impl_, utf8, box, color, format)) return;
+        if (list->repeatText(impl_, utf8, box, color, format)) {
+            // The line is still on screen and any damage over it will need its layout: this
+            // marks it as used, so that changing lines do not push it out.
+            impl_->lines.find(utf8);
+            return;
+        }
         const Rect ink = impl_->inkBounds(impl_->layout(utf8), box, format);
         const Rect onCanvas{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, canvas.width()),
                             std::min(ink.bottom, canvas.height())};
